TQPHello::receive promises to give up after timeoutMs, but the limit is not looked at while the input reports available bytes and its read delivers none. The same happens after the input has ended, when the read for the rest answers 0. In both cases the loop goes round without pausing and can keep a core busy for as long as the input behaves that way. A pass that brings no byte should count against the time limit and wait like any other idle pass. Complete hellos, short counts on timeout and the EOFException should stay as they are.

The loop in receive has three parts. It reads what available() announces, then it reads the rest if inputEnded says the input is over, and last it compares timer.elapsed() with timeoutMs and sleeps. Only the last part knows about time. The first two both finish with a continue, which runs whether or not the read delivered anything, so a pass through either of them never gets as far as the timer.

That is harmless while every such pass brings at least one byte, because the record has only 8 of them and the loop ends after at most 8 successful reads. It stops being harmless when n is 0 or negative. The contract of InputStream allows -1 at the end of the data, and a layered input may well report raw bytes as available while it cannot yet hand out a single decoded one. In the first branch a negative n is not even distinguished from 0: both are dropped and the loop starts again at once.

Take an input whose available() keeps answering 5 while its read keeps answering 0, with a timeoutMs of 5000. Under the present lines wanted is 5, n is 0, received stays 0, and continue leads straight back to available(). The elapsed time is never read, so the call neither sleeps nor returns while the input stays like that. With the change, the failed read falls through to the timer, the thread sleeps 10 ms between attempts, and once 5000 ms have passed the call returns 0, which is the answer the comment above receive already promises.

The branch for an ended input has the same shape. With 3 bytes received and inputEnded answering true, a read for the remaining 5 that answers 0 leads to continue, and the next pass asks the same questions again without a pause. A negative answer is handled properly there, since it throws EOFException, and that has to stay. Only the 0 case needs to reach the timer.

The smallest repair would be to put each continue behind a check on n. I prefer to go a little further, because the two branches repeat the same bookkeeping: read at offset received, add n if it is positive, test against kSize, continue. That repetition is what hides the missing case. If each kind of read is a step that answers whether the record grew, the loop can say the rule directly: go round again at once after progress, otherwise consult the clock. So I move the reads and the count into a small file-local class, HelloCollector, with takeAvailable and takeRest, and leave the order of the decisions and the waiting in receive. Another way would be to check the timer at the top of every pass, but that could return a short count although the missing bytes are already waiting in the input, which is worse than today.

The order of the checks matters and I keep it. Available bytes come first, so bytes that arrived before the end are still taken. inputEnded is consulted only after a first byte, so an input that ended without sending any is still waited on until the limit and gives 0. One difference follows from falling through: if the input announces bytes but the read gives none, inputEnded is now asked in the same pass. With some bytes already received and the input over, the read for the rest then fails with EOFException instead of the loop circling on a stale available().

Ordinary hellos behave as before. With 3 bytes received and 20 available, the request is still the smaller of 20 and the missing 5, so 5 bytes are read, the count reaches 8 and the later bytes stay in the input. A hello that arrives in several pieces still goes round without sleeping after each piece, because every piece is progress.

A caller can notice two things. An input that answers 0 once and delivers on the next try is now retried after a sleep of up to 10 ms rather than immediately, which is the normal polling pace. With a limit of 0, which the server negotiator passes when its time is already used up, a read that gives nothing now ends the call after that one attempt. The callers keep the count as their signal, so a value below kSize needs no new handling.

The change does not bound a read that blocks inside the stream itself; the limit covers the time between reads, as it does now. What available() and read promise together in the concrete input layers still has to be checked before anyone relies on more than that.

A test should use a scripted InputStream. One case announces bytes and always answers 0, with a short limit, and expects a return of 0 soon after the limit. Another delivers 3 bytes, then reports the end and answers 0 for the rest, and expects 3. A third answers -1 there and expects EOFException. A last one offers 3 and then 20 bytes and checks that exactly 8 are consumed.

@@ -1,8 +1,9 @@
 /*
  * Packs, unpacks and moves the fixed 8-byte hello. encode gives the record that send writes out,
  * and receive fills a record that isForeign can test and decode can split into version and word.
- * The functions share no state, so everything travels in the Bytes value. TQPHostError stands
- * beside them to record an error id taken from a reply.
+ * The functions share no state, so everything travels in the Bytes value; a HelloCollector lives
+ * for one receive call only. TQPHostError stands beside them to record an error id taken from a
+ * reply.
  */
 #include "TQPHello.h"
 
@@ -21,6 +22,46 @@
 #include "Throwable.h"
 
 namespace veltrane {
+
+namespace {
+
+// Gathers one hello over as many reads as the input needs. Both steps answer whether the record
+// grew, so that receive can tell a pass that brought bytes from one that has to wait.
+class HelloCollector {
+public:
+    HelloCollector(InputStream& input, TQPHello::Bytes& bytes) : m_input(input), m_bytes(bytes) {}
+
+    int received() const { return m_received; }
+    int missing() const { return TQPHello::kSize - m_received; }
+
+    // Never takes more than the hello still lacks, so later bytes stay in the input: with
+    // 3 received and 20 available, 5 are read.
+    bool takeAvailable() {
+        int32_t available = m_input.available();
+        return available > 0 && append(std::min<int32_t>(available, missing())) > 0;
+    }
+
+    // The rest is read as one: the end of the input fails it at once.
+    bool takeRest() {
+        int32_t n = append(missing());
+        if (n < 0) throw EOFException("EOF");
+        return n > 0;
+    }
+
+private:
+    // Answers what the read answered; only a positive count moves the position.
+    int32_t append(int32_t length) {
+        int32_t n = m_input.read(m_bytes.data(), m_received, length);
+        if (n > 0) m_received += n;
+        return n;
+    }
+
+    InputStream& m_input;
+    TQPHello::Bytes& m_bytes;
+    int m_received = 0;
+};
+
+}  // namespace
 
 // Version 5 gives the leading bytes 00 05 and version -1 gives FF FF; whatever the compact integer
 // leaves unused stays zero from the initialiser.
@@ -50,38 +91,25 @@
 }
 
 // Running out of time is no exception: the count comes back below kSize, and the caller must check
-// it before using the bytes.
+// it before using the bytes. Every pass that brought no byte is held to the limit, also when the
+// input announced bytes and its read then gave none.
 int TQPHello::receive(InputStream& input, Bytes& bytes, uint32_t timeoutMs,
                       const std::function<bool()>& inputEnded) {
     bytes.fill(0);
-    int received = 0;
+    HelloCollector hello(input, bytes);
     SimpleTimer timer;
-    for (;;) {
-        int32_t available = input.available();
-        if (available > 0) {
-            // Never takes more than the hello still lacks, so later bytes stay in the input: with
-            // 3 received and 20 available, 5 are read.
-            int32_t wanted = std::min<int32_t>(available, kSize - received);
-            int32_t n = input.read(bytes.data(), received, wanted);
-            if (n > 0) received += n;
-            if (received >= kSize) return received;
-            continue;
-        }
+    while (hello.missing() > 0) {
+        // Going round at once is safe only after progress: that happens at most kSize times.
+        if (hello.takeAvailable()) continue;
         // Asked only after a first byte; an input that ended without sending any is waited on
         // until the time limit and gives 0.
-        if (received > 0 && inputEnded && inputEnded()) {
-            // The rest is read as one: the end of the input fails it at once.
-            int32_t n = input.read(bytes.data(), received, kSize - received);
-            if (n < 0) throw EOFException("EOF");
-            if (n > 0) received += n;
-            if (received >= kSize) return received;
-            continue;
-        }
+        if (hello.received() > 0 && inputEnded && inputEnded() && hello.takeRest()) continue;
         uint32_t elapsed = timer.elapsed();
-        if (elapsed >= timeoutMs) return received;
+        if (elapsed >= timeoutMs) break;
         // The last sleep is cut to the time left: at 4995 of 5000 ms it lasts 5 ms, not 10.
         CS_Thread::sleep(std::min<uint32_t>(kPollMs, timeoutMs - elapsed));
     }
+    return hello.received();
 }
 
 TQPHostError::TQPHostError(int hostErrorId) : m_hostErrorId(hostErrorId) {
